When the cast engine gains a new status event, the decisions about the main window, the tray and the log line are easy to miss. Code that nobody extended still compiles, leaves the window and tray alone, and logs the new event's text as it is. We want the build to fail until someone has decided, for each event kind, what it does to the window, whether the tray refreshes and how it is logged. The existing kinds must behave exactly as today: same window moves, same tray refreshes, same log lines, same order.

The function on_cast_event reacts to one engine event in four steps: it logs the event, moves the main window if needed, sends the page a status payload, and refreshes the tray for some kinds. The window step and the tray step are each written as a separate series of std::holds_alternative tests, and event_log_text has its own series of tests as well. So the answer to "what happens on SourceLost" has to be collected from several lists.

The weakness is what these lists do with a kind that they do not mention. The window chain has no final else, so an unknown kind moves nothing. The tray_follows expression is simply false for it. The last line of event_log_text hands anything left over to cast_event_text unchanged. None of these outcomes is wrong in itself, but all of them happen without anyone having chosen them.

Take a hypothetical new alternative, say a Paused event with a free reason text. Under the present lines these two functions accept it without any complaint: the window stays, the tray is not refreshed, and the reason goes to the log exactly as the engine wrote it. If pausing should refresh the tray, only somebody using the application would find out. With the new code, the same addition fails to compile in two places, and each failure points at the decision that is missing.

CastEvent is a closed std::variant, so the compiler already knows every kind. The natural tool is therefore std::visit with a generic lambda, an if constexpr branch for each kind that does something, and a final branch that asserts which kinds it accepts. The file already includes type_traits and variant, so no new header is needed.

A plain static_assert with std::is_same_v is enough when a single kind is left for the last branch. Here the last branch covers eight kinds for the window and tray, and ten for the log. I therefore want a small variable template, kIsOneOf, that folds std::is_same_v over a list. The assertion then reads as a list of the kinds that were deliberately put there, and that list is the documentation a later maintainer needs.

For the window and the tray I prefer one function that returns a small value over one that acts directly. The function shell_reaction gives a WindowMove and a refresh_tray flag, and on_cast_event carries them out. Deciding and acting stay apart for a concrete reason: the payload has to be emitted between the window move and the tray refresh, and that order must not change. A visitor that performed everything itself would have to mix the emit into its branches.

An overload set with one function per kind would be just as strict. It would need thirteen functions for the shell and thirteen more for the log, and most of them would be identical. Branches with an asserted remainder say the same in far fewer lines. A runtime table indexed by the variant's position is worse, because reordering the alternatives would silently shift every entry.

WindowMove needs four values: Stay, Show, Minimise and Restore. Show is unconditional and belongs to NeedsCode. Minimise and Restore are requests with conditions attached, and those conditions remain where the action happens. Minimising still requires minimize_on_cast, a shell, and a window that exists, is visible and is not already minimised. Restoring still goes through restore_if_minimised_by_app, whose exchange(false) lets only one engine thread bring the window back. The decision function therefore reads no shared state.

Ended is the one kind whose reaction depends on its content. Today Ended with the reason "stopped" matches the Ended branch, skips the restore, and still refreshes the tray. With the new code, shell_reaction returns Stay together with refresh_tray true, which gives the same result. For Ended with the reason "time limit", the present comparison with "stopped" is unequal, so the restore function runs. The new code returns Restore and calls the same function. The comment about a user's own stop moves along with that comparison.

Casting is worth walking through too. With minimize_on_cast true and a visible window, the present code minimises the window, stores true in minimised_by_app, emits the payload and refreshes the tray. The new code gets Minimise and true from shell_reaction and goes through the same inner condition in the same order. With minimize_on_cast false, both versions leave the window alone and still refresh the tray, because the setting has no influence on refresh_tray.

In event_log_text the three treatments stay what they are. Receiver gives std::nullopt. SwitchFailed and Ended are rebuilt with without_window_title applied to their reason, and because both are aggregates with a single reason, one branch can build E for either. For SwitchFailed with the reason "not found: window containing "Notes"", both versions therefore log the event with the title cut. The other ten kinds are passed on as the original event.

One comment there does not hold today. It says that only two events carry free reason text, yet Reconnecting has a reason of its own and is logged unchanged. I keep that behaviour, since the reason describes a lost link and not a capture source. The comments in the new branches should speak only about the kinds they cover. The introduction at the top of the file also needs a mention of shell_reaction, because it describes how an event travels through on_cast_event.

A missing shell must remain harmless. The present code keeps a raw pointer in on_cast_event and tests it before minimising and before refreshing, and both tests remain. The restore path clears the flag whether or not there is a shell, and that does not change either. The callback runs on several engine threads at once, so it matters that shell_reaction only reads the event it is given and returns a value, with no lock and no shared variable.

The signatures of make_status_callback and event_log_text do not change, so casting.cpp, which passes settings.minimize_on_cast when a cast starts, needs nothing. The tests should pin down, for all thirteen kinds, the window calls, whether the tray is refreshed and the log text, with both values of minimize_on_cast. Ended deserves two cases, one with "stopped" and one with another reason, each starting with minimised_by_app set. The strictness itself cannot be shown by a normal test: it is checked by the compiler whenever CastEvent grows.

@@ -1,7 +1,8 @@
 /*
  * Turns a cast's engine events into log lines, window moves, page payloads and tray refreshes, and
  * winds down a cast once its result arrives. The callback from make_status_callback forwards each
- * event to on_cast_event. The shared minimised_by_app flag links minimising on Casting to a later
+ * event to on_cast_event; shell_reaction decides what the event does to the window and the tray.
+ * The shared minimised_by_app flag links minimising on Casting to a later
  * restore, and is exchanged so only one path brings the window back. watch_cast waits for the
  * result, then removes the marker, clears the slots still owned by this cast and counts usage. On
  * failure it also logs, reports, restores the window and emits "failed", and last it waits for the
@@ -23,6 +24,11 @@
 // without_window_title.
 constexpr const char* kWindowNamed = "window containing \"";
 
+// Whether E is one of Kinds. The last branch of a visit over the events asserts it for the kinds
+// it takes, so a new event alternative stops compiling there until it has been given a place.
+template <class E, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<E, Kinds> || ...);
+
 void show_window(AppContext& app) {
     if (app.shell) {
         app.shell->show_main_window();
@@ -33,6 +39,49 @@
     if (app.shell) {
         app.shell->emit("status", payload);
     }
+}
+
+// What an event does to the main window.
+enum class WindowMove {
+    Stay,
+    Show,      // always
+    Minimise,  // only if the user wants that when casting starts
+    Restore,   // only if the application had minimised it
+};
+
+// What an event asks of the shell besides sending its payload to the page.
+struct ShellReaction {
+    WindowMove window = WindowMove::Stay;
+    bool refresh_tray = false;
+};
+
+ShellReaction shell_reaction(const CastEvent& event) {
+    namespace ev = cast_event;
+    return std::visit(
+        [](const auto& e) -> ShellReaction {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, ev::NeedsCode>) {
+                return {WindowMove::Show, false};
+            } else if constexpr (std::is_same_v<E, ev::Casting>) {
+                return {WindowMove::Minimise, true};
+            } else if constexpr (std::is_same_v<E, ev::SourceLost>) {
+                return {WindowMove::Restore, true};
+            } else if constexpr (std::is_same_v<E, ev::Switched>) {
+                return {WindowMove::Stay, true};
+            } else if constexpr (std::is_same_v<E, ev::Ended>) {
+                // A cast the user stopped leaves the window where it is; any other end reason
+                // restores it if the application had minimised it.
+                return {e.reason == "stopped" ? WindowMove::Stay : WindowMove::Restore, true};
+            } else {
+                // These leave the window and the tray alone, the frequent receiver statistics and
+                // bitrate reports among them.
+                static_assert(kIsOneOf<E, ev::Connecting, ev::Reconnecting, ev::Reconnected,
+                                       ev::Receiver, ev::Bitrate, ev::Still, ev::SwitchFailed,
+                                       ev::ScreenLocked>);
+                return {WindowMove::Stay, false};
+            }
+        },
+        event);
 }
 
 // Brings the window back when the application had minimised it (at most once).
@@ -45,14 +94,14 @@
 }
 
 void on_cast_event(AppContext& app, bool minimize_on_cast, const CastEvent& event) {
-    namespace ev = cast_event;
     if (std::optional<std::string> text = event_log_text(event)) {
         log_line(app, *text);
     }
     ShellPort* shell = app.shell.get();
-    if (std::holds_alternative<ev::NeedsCode>(event)) {
+    const ShellReaction reaction = shell_reaction(event);
+    if (reaction.window == WindowMove::Show) {
         show_window(app);
-    } else if (std::holds_alternative<ev::Casting>(event)) {
+    } else if (reaction.window == WindowMove::Minimise) {
         // Only a window that exists, is visible and is not already minimised gets minimised, so
         // the flag records only minimising the application itself did.
         if (minimize_on_cast && shell != nullptr && shell->main_window_exists() &&
@@ -60,23 +109,11 @@
             shell->minimise_main_window();
             app.minimised_by_app.store(true);
         }
-    } else if (std::holds_alternative<ev::SourceLost>(event)) {
+    } else if (reaction.window == WindowMove::Restore) {
         restore_if_minimised_by_app(app);
-    } else if (const ev::Ended* ended = std::get_if<ev::Ended>(&event)) {
-        // A cast the user stopped leaves the window where it is; any other end reason restores it
-        // if the application had minimised it.
-        if (ended->reason != "stopped") {
-            restore_if_minimised_by_app(app);
-        }
     }
     emit_status(app, status_payload(event));
-    // Other events, including the frequent receiver statistics and bitrate reports, leave the tray
-    // alone.
-    const bool tray_follows = std::holds_alternative<ev::Casting>(event) ||
-                              std::holds_alternative<ev::SourceLost>(event) ||
-                              std::holds_alternative<ev::Switched>(event) ||
-                              std::holds_alternative<ev::Ended>(event);
-    if (tray_follows && shell != nullptr) {
+    if (reaction.refresh_tray && shell != nullptr) {
         shell->refresh_tray();
     }
 }
@@ -189,18 +226,23 @@
 
 std::optional<std::string> event_log_text(const CastEvent& event) {
     namespace ev = cast_event;
-    if (std::holds_alternative<ev::Receiver>(event)) {
-        return std::nullopt;
-    }
-    // Only the two events carrying free reason text are rebuilt with the title removed before
-    // formatting; every other event is formatted as it is.
-    if (const ev::SwitchFailed* failed = std::get_if<ev::SwitchFailed>(&event)) {
-        return cast_event_text(ev::SwitchFailed{without_window_title(failed->reason)});
-    }
-    if (const ev::Ended* ended = std::get_if<ev::Ended>(&event)) {
-        return cast_event_text(ev::Ended{without_window_title(ended->reason)});
-    }
-    return cast_event_text(event);
+    return std::visit(
+        [&event](const auto& e) -> std::optional<std::string> {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, ev::Receiver>) {
+                return std::nullopt;
+            } else if constexpr (kIsOneOf<E, ev::SwitchFailed, ev::Ended>) {
+                // The reason may name a window, so the event is rebuilt with the title removed.
+                return cast_event_text(E{without_window_title(e.reason)});
+            } else {
+                // These are formatted as they are.
+                static_assert(kIsOneOf<E, ev::Connecting, ev::NeedsCode, ev::Casting,
+                                       ev::Reconnecting, ev::Reconnected, ev::Bitrate, ev::Still,
+                                       ev::SourceLost, ev::Switched, ev::ScreenLocked>);
+                return cast_event_text(event);
+            }
+        },
+        event);
 }
 
 StatusCallback make_status_callback(const AppHandle& app, bool minimize_on_cast) {
